The untouched-outline test for boolean operations only looks for the outlines that should survive. It still passes when the result also contains an outline that should be gone, or lacks the one that was cut. Make each row fail when its result has the wrong number of outlines.

untouchedOutlinesKeepTheirCurves loops over kept and asks containsSubpath whether each entry is somewhere in out. That shows the listed outlines survived, but says nothing about what else out holds. The gap matters most for the two subtract rows, because a subtraction is defined by what disappears or changes, and neither row states that.

Take "subtract far", whose operands are the circle c and the distant square far, with only c in kept. If combineOutlines wrongly returned both c and far, the present loop would find c and the row would pass. With an expected count of 1, the result has 2 subpaths and the row fails. In "subtract touches outer only", kept holds just hole. A result consisting of hole alone would pass today, although the ring's cut outer outline is missing. With an expected count of 2, that result has 1 subpath and fails.

I considered comparing the subpath count with kept.size(), which needs no new column. That is wrong for "subtract touches outer only": the result there has two outlines, but only the hole is unchanged, so the cut outer outline cannot be listed in kept. An explicit outlines column states the expectation per row. Listing unwanted outlines instead would catch far coming back, but not a missing or an unexpected extra outline.

The counts follow from the shapes. The two disjoint pairs give 2 each for weld and exclude, and the ring with the distant square gives 3. For the last row, the circle has radius 5 and the square starts at x = 3 and spans y from -10 to 10, so it slices one cap off the circle and leaves a single piece. The hole has radius 2 and stays clear of the cut. combineOutlines promises closed outlines that do not overlap, so duplicates should not inflate the counts. The containment and curve checks stay as they are, because a count alone cannot tell a kept curve from a flattened copy.

@@ -399,27 +399,29 @@
     QTest::addColumn<BooleanOperation>("operation");
     QTest::addColumn<QList<QPainterPath>>("operands");
     QTest::addColumn<QList<QPainterPath>>("kept");
+    QTest::addColumn<int>("outlines");
 
     const QPainterPath c = circle(0, 0, 5);
     const QPainterPath hole = circle(0, 0, 2);
     const QPainterPath far = rect(20, 20, 5, 5);
     // Operands that touch nothing else should come back element for element; kept lists the
-    // subpaths expected unchanged.
+    // subpaths expected unchanged, outlines counts all subpaths of the result, changed ones too.
     QTest::newRow("weld apart") << BooleanOperation::Weld << QList<QPainterPath>{c, far}
-                                << QList<QPainterPath>{c, far};
+                                << QList<QPainterPath>{c, far} << 2;
     // The ring's outline and its hole come back as separate subpaths.
     QTest::newRow("weld ring apart")
         << BooleanOperation::Weld << QList<QPainterPath>{joined(c, hole), far}
-        << QList<QPainterPath>{c, hole, far};
-    // Subtracting a square far away leaves the circle as drawn.
+        << QList<QPainterPath>{c, hole, far} << 3;
+    // Subtracting a square far away leaves the circle as drawn, and nothing of the square.
     QTest::newRow("subtract far") << BooleanOperation::Subtract << QList<QPainterPath>{c, far}
-                                  << QList<QPainterPath>{c};
+                                  << QList<QPainterPath>{c} << 1;
     QTest::newRow("exclude apart")
-        << BooleanOperation::Exclude << QList<QPainterPath>{c, far} << QList<QPainterPath>{c, far};
+        << BooleanOperation::Exclude << QList<QPainterPath>{c, far} << QList<QPainterPath>{c, far}
+        << 2;
     // The square eats the ring's outside; the hole inside it is untouched.
     QTest::newRow("subtract touches outer only")
         << BooleanOperation::Subtract << QList<QPainterPath>{joined(c, hole), rect(3, -10, 10, 20)}
-        << QList<QPainterPath>{hole};
+        << QList<QPainterPath>{hole} << 2;
 }
 
 void TestPathGeometry::untouchedOutlinesKeepTheirCurves()
@@ -427,7 +429,10 @@
     QFETCH(BooleanOperation, operation);
     QFETCH(QList<QPainterPath>, operands);
     QFETCH(QList<QPainterPath>, kept);
+    QFETCH(int, outlines);
     const QPainterPath out = combineOutlines(operation, operands);
+    // The loop below only finds the kept outlines; the count catches one left over or lost.
+    QCOMPARE(subpathCount(out), outlines);
     for (const QPainterPath &k : kept) {
         QVERIFY2(containsSubpath(out, k), qPrintable(describe(out)));
         // Besides containsSubpath, which uses samePath's default tolerance, the output must still
